The concurrency test is meant to run its jobs from eight threads at once, but nothing makes the threads overlap. An early thread can finish its whole job before a later one has started, so the test can pass without any concurrent calls. We want no job to begin before all eight threads are running, so that a pass says something about concurrent use.

The loop constructs one `std::thread` per job, and each thread goes straight into `doWork` as soon as the scheduler lets it run. Starting a thread takes time, and the loop starts them one after another. How many jobs really overlap therefore depends on the machine, its load and the size of each page. The results in `together` are the same whether the jobs ran side by side or strictly in turn, so the test cannot tell the two apart.

Take `threadCount` as 8 and suppose that job 0 is quick. Under the present lines, thread 0 may store `together[0]` and end before the loop has constructed the thread for job 7. In the worst case this repeats for every job, and at no moment do two calls into the library overlap. With the new lines, thread 0 lowers `missing_` from 8 to 7 and sleeps. The next six arrivals bring it down to 1 and sleep as well. The last arrival brings it to 0, wakes the others and goes on, so `doWork` cannot begin in any thread before that point.

I put this into a small `StartGate` class built from a mutex and a condition variable. `std::latch` would express the same thing, but it needs C++20, and I would not raise the language version for one test. Spinning on an atomic counter would be shorter, but the waiting threads would then use up processor time while the remaining ones still have to start, which hurts most on a machine with few cores. Sleeping in the loop would only make an overlap likelier and would slow down every run.

A few details matter for correctness. The wait uses a predicate on `missing_`, so a spurious wakeup does not let a thread through early. The counter changes only under the mutex, and the last arrival notifies while it still holds the mutex, so no wakeup is lost. Each thread releases the mutex before it starts its job, so the gate does not serialise the work or order one job after another, which would otherwise hide races from ThreadSanitizer. The gate is created with `threadCount`, the same bound as the loop, and each thread arrives exactly once, so the count reaches 0. It is declared before `threads` because the lambdas hold it by reference.

The arrival comes before the `try` block, since that block exists to keep an `Error` from the library as text, and waiting raises none. The gate guarantees a common start, not that every call overlaps with every other: jobs differ in length, and on a single core they are merely interleaved. That is still what the test needs, and no extra assertion is required, because a thread can only reach `doWork` once all eight have arrived.

@@ -2,6 +2,8 @@
 // each thread gets exactly what the same work gives alone. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,24 @@
 
 const char* const pages[] = {"tasn1-01", "tasn1-02", "bzip2-1", "dither"};
 const cals::Format formats[] = {cals::Format::type1, cals::Format::type2, cals::Format::g4Tile};
+
+// Holds each thread that arrives until the last one is there, so that they all go on together.
+class StartGate {
+  public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;  // threads that have not arrived yet
+};
 
 // What one job produced, kept as plain values so that two runs can be compared after the images
 // and layouts are gone.
@@ -81,10 +101,14 @@
     // nothing moves.
     std::vector<Work> together(threadCount);
     std::vector<std::string> failures(threadCount);
+    // Without the gate an early thread could finish its job before a late one has started, and
+    // the jobs would run one after another.
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
     for (int job = 0; job < threadCount; ++job) {
         // The job number is captured by value, because the loop changes it while threads run.
         threads.emplace_back([&, job] {
+            gate.arriveAndWait();
             try {
                 // An exception that left the thread would end the whole program, so an Error is
                 // kept as text and checked after the join.
